viewerBody and viewerInfo each search for an item's "[CODE]" on their own. Both then carry its absolute position through the rest of the arithmetic, and viewerInfo walks to the information block by hand and passes a running index from field to field. That makes the numbers hard to check against the viewer's layout, and pack relies on this repetition to refuse texts that would be shown wrongly. Please rework both lookups so the item is located in one place and offsets count from its key. Results must stay exactly the same, including the field windows, and the returned text must still view the caller's body.

Both lookups begin with the same step: they build the bracketed key, call find on the body, and return early when the position is npos. After that, each one keeps the absolute position p and adds its own numbers to it. viewerBody uses p + 6 and p + 14, while viewerInfo starts a scan at p + 1. The numbers that describe the viewer's layout are 6 and 14, but they only ever appear mixed with a position that depends on where the item happens to sit in the body.

viewerInfo has a second layer of the same problem. Its for loop has three ways out: an early return at Marker::ItemEnd, a break at the three-byte block mark, and running off the end of the body, which a separate check after the loop catches. The surviving pos is then advanced by 3 and passed by reference to infoField, which moves it again past each "#". To know what pos means at the tip character, I have to follow it through all of those steps. None of this is wrong today, but pack checks its output against these functions, so they should be easy to compare with the layout they repeat.

The simplest way to remove p is to cut the view itself. A string_view parameter taken by value is a local object, so moving its front affects neither the caller's view nor the bytes. I therefore want one helper, seekItem, that searches for the key and removes everything before it from the view, or returns false and leaves the view alone. After it succeeds, offset 0 is the "[" of the key, and 6 and 14 stand by themselves.

I considered a helper that only returns p. It would merge the two searches, but every later line would still add p to its offsets, which is the awkward part. Returning a view that ends at the item's end byte looks tidier, but it would change results. The plain-text search for a carriage return runs over the whole rest of the body today, the search for a field's "#" runs to the end of its window, and both can pass an end byte. The helper must therefore cut only the front, and its comment should say that the view still runs on past the item's own end.

infoField fits the same idea. Instead of a body plus a start index, it can take the view by reference and cut the field and its "#" off the front. The window becomes a substr of at most window characters followed by a find for '#'. This keeps the present bound: the loop accepts k from 0 to window - 1, so with a window of 50 a "#" after 49 characters is accepted and one after 50 characters is not. A shorter remaining body simply gives a shorter substr. On failure the view stays where it was, as start does now.

For the block mark, I can search the part of the view before the first Marker::ItemEnd. When there is no end byte, find returns npos and substr(0, npos) gives the whole view, which matches a loop that runs to the end of the body. The present scan begins one position after the "[", while the new one begins on it, but "[" is neither the end byte nor the first byte of the mark, so this makes no difference. Only this search uses the cut view; the fields are read from the uncut one.

Take the body " [A001]x", then the three mark bytes, then "AB#C#D#3". Today p is 1, the loop breaks at 8, and pos becomes 11. The three fields "AB", "C" and "D" move it to 14, 16 and 18, and body[18] is the '3' passed to viewerTipNumber. Under the new form, the leading space is cut, the mark is found at 7, and removing 10 characters leaves "AB#C#D#3". The same three fields come off the front, and the remaining view is just "3", so the same character reaches viewerTipNumber. If the body ended after "D#", the view would be empty and tipNumber would stay -1, as it does now.

In viewerBody, suppose a plain item starts at 5 and its carriage return is 20 bytes after the "[". Today begin starts at 11, cr is 25, and begin becomes 32. With the front cut, begin starts at 6, cr is 20, and begin becomes 27, which is the same byte because 5 + 27 is 32. The existing comment already uses 20 and 27 as its example, so it reads correctly once it speaks of offset 14. The size check before that find can go, because string_view::find returns npos when its start lies beyond the end, and the npos case already sets begin to the end of the body.

One odd case should also stay as it is. A code shorter than four characters whose key sits at the very end of the body makes substr(begin, 3) throw out_of_range today, since p + 6 exceeds the body's size. After the cut, 6 exceeds the shortened size in exactly the same situations, so the exception remains. I do not want to change the meaning of the 6 here, because the comment ties it to four-character codes.

No signature in the header needs to change, and the existing tests call both functions with A001, so they should cover the ordinary paths. Useful additional cases would place the wanted item after another one, so that its start is not 0, and check both the text and the fields. I would also pin a maker of 49 characters against one of 50, and an item without a block followed by an item that has one, which must give an empty record. Finally, a test could check that the data pointer of the returned text lies inside the caller's body.

@@ -10,23 +10,27 @@
 
 namespace {
 
-std::string key(std::string_view code) {
-    return "[" + std::string(code) + "]";
+// Cuts `body` so that it starts at the first "[CODE]" found. It still runs on past the item's
+// own end. When the code isn't found, body stays as it is.
+bool seekItem(std::string_view& body, std::string_view code) {
+    const std::size_t p = body.find("[" + std::string(code) + "]");
+    if (p == std::string_view::npos)
+        return false;
+    body.remove_prefix(p);
+    return true;
 }
 
-// The field from `start` to its "#" within `window` positions; advances `start` past the "#".
-std::optional<std::string> infoField(std::string_view body, std::size_t& start,
-                                     std::size_t window) {
+// Cuts a field and its "#" off the front of `body` and returns the field, if the "#" is found
+// within `window` positions.
+std::optional<std::string> infoField(std::string_view& body, std::size_t window) {
     // The "#" itself must lie inside the window, so a window of 50 allows 49 characters. On
-    // failure start stays put.
-    for (std::size_t k = 0; k < window && start + k < body.size(); ++k) {
-        if (body[start + k] == '#') {
-            std::string field(body.substr(start, k));
-            start += k + 1;
-            return field;
-        }
-    }
-    return std::nullopt;
+    // failure body stays put.
+    const std::size_t hash = body.substr(0, window).find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    std::string field(body.substr(0, hash));
+    body.remove_prefix(hash + 1);
+    return field;
 }
 
 } // namespace
@@ -39,18 +43,17 @@
 }
 
 std::optional<ViewerBody> viewerBody(std::string_view body, std::string_view code) {
-    const std::size_t p = body.find(key(code));
-    if (p == std::string_view::npos)
+    if (!seekItem(body, code))
         return std::nullopt;
     ViewerBody out;
     // Six is the length of the key for a four-character code, such as "[A001]".
-    std::size_t begin = p + 6;
+    std::size_t begin = 6;
     out.rtf = body.substr(begin, 3) == "{\\r";
     if (!out.rtf) {
-        // Plain text begins 7 bytes from the first carriage return at or after p + 14: with the
+        // Plain text begins 7 bytes from the first carriage return at or after offset 14: with the
         // return at 20, at 27. When there is none the text is empty, and the min keeps begin
         // inside the body.
-        const std::size_t cr = p + 14 <= body.size() ? body.find('\r', p + 14) : std::string::npos;
+        const std::size_t cr = body.find('\r', 14);
         begin = cr == std::string_view::npos ? body.size() : std::min(cr + 7, body.size());
     }
     std::size_t end = body.find(char(Marker::ItemEnd), begin);
@@ -61,24 +64,18 @@
 }
 
 ViewerInfo viewerInfo(std::string_view body, std::string_view code) {
-    const std::size_t p = body.find(key(code));
-    if (p == std::string_view::npos)
+    if (!seekItem(body, code))
         return {};
-    std::size_t pos = p + 1;
-    for (; pos < body.size(); ++pos) {
-        // Stopping at the end byte keeps a record without a block from picking up the next
-        // record's.
-        if (static_cast<unsigned char>(body[pos]) == Marker::ItemEnd)
-            return {};
-        if (body.substr(pos, 3) == "\x16\x17\x18")
-            break;
-    }
-    if (pos >= body.size())
+    // Searching only up to the end byte keeps a record without a block from picking up the next
+    // record's. The fields are then read from the uncut body.
+    const std::string_view item = body.substr(0, body.find(char(Marker::ItemEnd)));
+    const std::size_t block = item.find("\x16\x17\x18");
+    if (block == std::string_view::npos)
         return {};
-    pos += 3;
-    auto maker = infoField(body, pos, 50);
-    auto note = maker ? infoField(body, pos, 53) : std::nullopt;
-    auto type = note ? infoField(body, pos, 53) : std::nullopt;
+    body.remove_prefix(block + 3);
+    auto maker = infoField(body, 50);
+    auto note = maker ? infoField(body, 53) : std::nullopt;
+    auto type = note ? infoField(body, 53) : std::nullopt;
     if (!type)
         return {};
     for (char& c : *type) {
@@ -86,9 +83,9 @@
             c = static_cast<char>(0xE1);
     }
     ViewerInfo info{*maker, *note, *type, -1};
-    // pos now stands just past the type's "#", on the tip character. If the body ends here, the
+    // body now starts just past the type's "#", with the tip character. If nothing is left, the
     // number stays -1.
-    if (pos < body.size())
-        info.tipNumber = viewerTipNumber(body[pos]);
+    if (!body.empty())
+        info.tipNumber = viewerTipNumber(body.front());
     return info;
 }
